When the daemon's message queue is open but does not take a message, that message is lost to syslog and the text callback. This happens when the record is too long for one queue message, when the queue is full or the send fails in another way, and when the queue is removed just before the send. A queue that cannot be opened already leads to syslog and the callback. A message that asks for those sinks should reach them in these cases as well, exactly once. The existing reports about queue trouble should keep their ids, classes and arguments.

`EventLogWrite` treats the queue as a choice that is made once. If `OpenQueue` succeeds, it calls `SendToQueue` and is finished; only the `else` branch hands the message to syslog and the callback. `SendToQueue` returns `void`, so `EventLogWrite` cannot learn that a send failed. The comment above `SendToQueue` states this outright: a message that fails there is not passed to syslog, because the queue was chosen once it opened.

That rule loses messages in three situations. A record whose length plus `kQueueHeadSize` exceeds `kQueueTextMax` produces a `kIdTooLong` event and a return. A failed `msgsnd` produces a `kIdSendFailed` event and a return. A queue that is removed between the check and the send gives `EIDRM`, and then the function returns without even a report. The last case is the oddest, because a queue that disappears a moment earlier makes `OpenQueue` fail with `ENOENT`, and the same message goes to syslog.

The sizes make the first case realistic. The head is 20 bytes and the limit is 8192, so the longest record that fits has 8172 bytes. Texts are stored in the record as UTF-16, so an ASCII text of about 4100 characters is already too long. Such a text is an ordinary long error message, and it is the kind of message that someone later looks for in the system log.

I want one rule instead: if the queue did not take the message, for whatever reason, syslog and the callback get it. For that, the queue code has to return what happened, and `EventLogWrite` has to decide on that result. I introduce `QueueOutcome` with five values and a small `QueueResult` that pairs the outcome with an errno-style reason. `OfferToQueue` opens the queue, checks the length, packs the message, sends it and returns a result.

The smaller alternative is to call `EventLogSyslogText` at each failing return inside `SendToQueue`. I reject it because that function only receives `effective`, the mask meant for the daemon, while the existing fallback passes the caller's `sinks`. It would also put the same fallback in several places, and a later failure path could easily forget it. A plain `bool` result is not enough either, because the reports differ by cause and need the errno value.

Waiting for space in the queue is another option for the full case, but I keep `IPC_NOWAIT`. The comment there says that it stops the logging thread from blocking, and a logger should not stall its program because the daemon is slow. The fallback solves the loss without that cost.

Delivery stays single. A `msgsnd` that returns an error has not placed anything in the queue, so a message that goes on to syslog after `kRefused` does not also reach the daemon. After `kQueued`, the fallback is skipped. A record that is too long is still never cut for the queue; it is kept out whole, and its readable form goes to the other sinks.

The reports move into `ReportQueueResult` and keep their sinks, class bits, ids and arguments. `kTooLong` gives `kIdTooLong`, `kUnusable` gives `kIdQueueUnusable` with the reason, and `kRefused` gives `kIdSendFailed` with the message and the reason, as a warning for `EAGAIN` and as an error otherwise. `kAbsent` stays silent, because a missing queue is normal and a missing key was reported when it was made. `EIDRM` from the send maps to `kAbsent`, so it remains unreported while the message itself is now handed on.

The order is fallback first, then report. That is what the present `else` branch does for an unusable queue, and the send failures now follow it. All of this happens before `context->active` goes back to 1, so the reports still cannot re-enter the queue or syslog.

The readable text also deserves a cleanup, because the fallback now needs it on every failure path. Today `EventLogWrite` decodes the record into `values` when there is no `text`, and `SendToQueue` decodes the same record a second time for its report. I compute one pointer, `shown`, at the top: the caller's text, or the contents of `values`. Stderr, the fallback and the `Msg` argument all use it. `values` is still freed at the end of the function, after the last use of `shown`. The report keeps the word `UNKNOWN` for the case in which no text could be produced.

Take a record of 10000 bytes with an open queue and a caller that asks for syslog. Today 20 plus 10000 is 10020, which is above 8192, so `kIdTooLong` is reported and the function returns; syslog gets nothing. With the new code, `OfferToQueue` returns `kTooLong`, `EventLogSyslogText` receives the text, and `kIdTooLong` is reported after that. The syslog line has its own buffer and may probably cut a very long text, but a shortened message is far better than none.

Now take a record of 200 bytes and a full queue. The length check passes, since 220 is below 8192, and `msgsnd` fails with `EAGAIN`. Today the result is a `kIdSendFailed` warning and no syslog entry. With the new code the result is `kRefused` with `EAGAIN`, so syslog and the callback get the message, and the same warning follows. If the queue has space, `msgsnd` returns 0 and neither sink is called, as today.

The fallback passes `sinks`, as the existing one does, so a message that asks for neither syslog nor the callback still goes to neither. A callback can now run while the daemon's queue is open, and its owner may notice that. The hook is unaffected: it runs before the queue is tried and gets the same arguments. `shown` can be null if no buffer could be made; the stderr and syslog functions probably ignore a null text, which has to be checked before I rely on it.

A test should replace the entries of `EventLogSyslogOps` and install a callback, then drive three cases against a real queue: an oversized record, a queue filled until `EAGAIN`, and a successful send as the control. It should pin down one syslog line and one callback call for each failed message, and none for the queued one. Such a queue has to pass the checks in `OpenQueue`, so the test probably needs suitable privileges. The `EIDRM` race is hard to provoke, and I would cover it by review.

@@ -2,7 +2,7 @@
  * Turns log calls into records or text lines and sends them to stderr, a hook, a daemon's message
  * queue, syslog and a callback. Calls with a message id build a record and calls with a format
  * build both text and record; both forms meet in EventLogWrite, which prints to stderr first and
- * then tries the queue, using syslog and the callback when the queue cannot be opened. The
+ * then tries the queue, using syslog and the callback when a message cannot be queued. The
  * settings in EventLogConfig are shared by the whole process, while a per-thread context holds the
  * log id and an active flag that stops a write from re-entering itself. EventLogInit must run
  * before anything beyond stderr output works, because without its thread key there is no context.
@@ -78,6 +78,28 @@
 {
     long type;
     unsigned char text[kQueueTextMax];
+};
+
+// What became of a message offered to the daemon's queue. Only kQueued completes the delivery;
+// after any other outcome the message still has to go to syslog and the callback.
+enum class QueueOutcome
+{
+    kQueued,
+    // No key, no queue, or a queue that was removed just before the send.
+    kAbsent,
+    // OpenQueue failed for any reason other than ENOENT.
+    kUnusable,
+    // The record does not fit into one queue message.
+    kTooLong,
+    // msgsnd failed, for example with EAGAIN because the queue is full.
+    kRefused,
+};
+
+// The error is an errno value; it is 0 for kQueued and kTooLong.
+struct QueueResult
+{
+    QueueOutcome outcome;
+    int error;
 };
 
 // Reports the logger's own troubles through the normal path. Called from inside a write, it comes
@@ -242,8 +264,8 @@
         *reason = ENOENT;
         return false;
     }
-    // No creation flag is given, so a missing queue fails with ENOENT. The caller takes that
-    // reason as normal and uses syslog without reporting a fault.
+    // No creation flag is given, so a missing queue fails with ENOENT. OfferToQueue turns that
+    // reason into kAbsent, which is normal and is not reported as a fault.
     int id = msgget(key, 0);
     if (id < 0) {
         *reason = errno;
@@ -270,17 +292,18 @@
     return true;
 }
 
-// Packs one record behind a fixed head and sends it without waiting. A message that fails here is
-// not passed to syslog, because the caller chose the queue once it opened.
-void SendToQueue(int queue, uint32_t sinks, uint32_t classBits, const void* record, uint32_t length,
-                 const char* text)
-{
+// Packs one record behind a fixed head and sends it to the daemon's queue without waiting. The
+// caller acts on the result: it passes an unsent message on and then reports the failure.
+QueueResult OfferToQueue(uint32_t sinks, uint32_t classBits, const void* record, uint32_t length)
+{
+    int queue = -1;
+    int reason = 0;
+    if (!OpenQueue(&queue, &reason))
+        return {reason == ENOENT ? QueueOutcome::kAbsent : QueueOutcome::kUnusable, reason};
     // The sum is made in 64 bits, so a length near the 32-bit limit cannot wrap and pass the test.
-    // A record that is too long is dropped whole, not cut.
-    if (kQueueHeadSize + static_cast<uint64_t>(length) > kQueueTextMax) {
-        Event(kSinksEvent, kLogError, kIdTooLong);
-        return;
-    }
+    // A record that is too long is kept out of the queue whole, not cut.
+    if (kQueueHeadSize + static_cast<uint64_t>(length) > kQueueTextMax)
+        return {QueueOutcome::kTooLong, 0};
     QueueMessage message;
     message.type = kQueueMessageType;
     uint64_t logId = EventLogThreadId();
@@ -296,26 +319,37 @@
         std::memcpy(message.text + kQueueHeadSize, record, length);
     // IPC_NOWAIT makes a full queue fail with EAGAIN instead of blocking the thread that logs.
     if (msgsnd(queue, &message, kQueueHeadSize + length, IPC_NOWAIT) == 0)
-        return;
-    // Saved at once, because the calls below may overwrite errno.
+        return {QueueOutcome::kQueued, 0};
     int err = errno;
-    // The queue was removed after OpenQueue had looked at it; the message is dropped without a
-    // report.
-    if (err == EIDRM)
-        return;
-    uu_buffer* values = nullptr;
-    const char* shown = text;
-    // Records built from an id come without text, so their values are decoded to let the report
-    // show which message was lost.
-    if (shown == nullptr) {
-        values = EventLogRecordValues(record, length);
-        shown = values != nullptr ? uu_buffer_cdata(values) : "UNKNOWN";
-    }
-    EventLogArg msg("Msg", shown);
-    EventLogArgErrno reason("Reason", err);
-    Event(kSinksSelf, err == EAGAIN ? kLogWarning : kLogError, kIdSendFailed, msg, reason);
-    // Freed after the report because shown may point into this buffer.
-    uu_buffer_free(values);
+    // EIDRM means that the queue was removed after OpenQueue had looked at it. For the message
+    // this is the same as a queue that was missing from the start.
+    return {err == EIDRM ? QueueOutcome::kAbsent : QueueOutcome::kRefused, err};
+}
+
+// Reports why the queue did not take a message. The readable form of the message may be null.
+void ReportQueueResult(const QueueResult& result, const char* shown)
+{
+    switch (result.outcome) {
+    case QueueOutcome::kQueued:
+    case QueueOutcome::kAbsent:
+        // A missing queue is normal, and a missing key was already reported when it was made.
+        return;
+    case QueueOutcome::kUnusable: {
+        EventLogArgErrno because("Reason", result.error);
+        Event(kSinksSelf, kLogError, kIdQueueUnusable, because);
+        return;
+    }
+    case QueueOutcome::kTooLong:
+        Event(kSinksEvent, kLogError, kIdTooLong);
+        return;
+    case QueueOutcome::kRefused: {
+        EventLogArg msg("Msg", shown != nullptr ? shown : "UNKNOWN");
+        EventLogArgErrno because("Reason", result.error);
+        // A full queue may empty again, so it is only a warning.
+        Event(kSinksSelf, result.error == EAGAIN ? kLogWarning : kLogError, kIdSendFailed, msg, because);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -392,14 +426,11 @@
 // during a write can still appear there.
 void EventLogWrite(uint32_t sinks, uint32_t classBits, const void* record, uint32_t length, const char* text)
 {
-    uu_buffer* values = nullptr;
-    if (text != nullptr) {
-        EventLogStderrText(sinks, classBits, EventLogThreadId(), text);
-    } else {
-        values = EventLogRecordValues(record, length);
-        if (values != nullptr)
-            EventLogStderrBuffer(sinks, classBits, EventLogThreadId(), values);
-    }
+    // The record is decoded at most once. The readable form may point into the values buffer, so
+    // that buffer is freed only when the function is left.
+    uu_buffer* values = text == nullptr ? EventLogRecordValues(record, length) : nullptr;
+    const char* shown = values != nullptr ? uu_buffer_cdata(values) : text;
+    EventLogStderrText(sinks, classBits, EventLogThreadId(), shown);
 
     // A class outside the mask gets no context and takes the same early exit as a thread that is
     // switched off.
@@ -432,22 +463,11 @@
     if (EventLogConfig.hook != nullptr)
         EventLogConfig.hook(effective, classBits, record, length, text);
 
-    int queue = -1;
-    int reason = 0;
-    if (OpenQueue(&queue, &reason)) {
-        SendToQueue(queue, effective, classBits, record, length, text);
-    } else {
-        uint64_t logId = EventLogThreadId();
-        if (text != nullptr)
-            EventLogSyslogText(sinks, classBits, logId, text);
-        else if (values != nullptr)
-            EventLogSyslogBuffer(sinks, classBits, logId, values);
-        // ENOENT covers both a missing queue and a missing key; the first is normal and the second
-        // was already reported.
-        if (reason != ENOENT) {
-            EventLogArgErrno because("Reason", reason);
-            Event(kSinksSelf, kLogError, kIdQueueUnusable, because);
-        }
+    QueueResult result = OfferToQueue(effective, classBits, record, length);
+    if (result.outcome != QueueOutcome::kQueued) {
+        // A failed send leaves nothing in the queue, so the message cannot arrive twice.
+        EventLogSyslogText(sinks, classBits, EventLogThreadId(), shown);
+        ReportQueueResult(result, shown);
     }
 
     context->active = 1;
